When a stave's stems are cleaned up, a mark held by two neighbouring stems should stay on just one of them. Two cases slip through today. The marks in slots 12 to 15 are not compared between the stems of a stave at all. A sign standing between two voices, read under one stem and over the other, stays on both. The note score can then show one printed sign twice. Settle both cases within a stave, the second for the sign kinds already settled between staves, and leave the result between staves as it is.

The step to look at is `ReleaseMarksOnSymbols`. After releasing marks that lie on other symbols, it runs over the stems of a stave once more and calls `DropDuplicateStemMark` for every entry of the local table `kMarks`. The table has 12 entries, from `{16, 4}` to `{2048, 11}`, so the comparison ends at slot 11. `PageLocalizer.h` describes the step as leaving a mark that two neighbouring stems carry on one of them, and that description makes no exception for any kind of mark.

The slots above 11 are real marks. `ResolveMarksAcrossStaves` has its own table, `kPairs`, which names flag 0x2000 with slot 13, 0x1000 with slot 12, 0x8000 with slot 15 and 0x4000 with slot 14. So the pass between staves settles these kinds, while the pass within a stave never looks at them. `LocStem.h` gives a stem 16 mark slots through `kMaxMarks`, so four of the sixteen are missed here.

The second gap lies in how `DropDuplicateStemMark` compares. It takes one flag and one slot and asks whether the neighbouring stem has the same flag set, with an overlapping rectangle in the same slot. A sign that stands between two voices can be read as a mark under the upper stem and as a mark over the lower stem. Those are two different slots, so the test on the neighbour's flag fails and both stems keep the sign.

`kPairs` already holds the knowledge needed for this case: slot 5 under a stem is the same sign as slot 4 over one, and likewise 7 and 0, 13 and 12, 15 and 14. It is only applied between stave s and stave s + 1, though. I want one table that both passes read, because two copies of the same correspondence could drift apart. It therefore moves out of the function to file scope as `kTwoSidedMarks`.

In both tables each flag is exactly `1 << slot`: 16 goes with 4, 2048 with 11 and 0x8000 with 15. The shared table can therefore hold slots alone, and the flags follow from them. For duplicates in the same slot no table is needed, and a loop from 0 up to `kMaxMarks` replaces `kMarks`. Extending `kMarks` by four rows would also work, but it would keep a hand-written list of something that is simply all the slots, and such a list is how the last four came to be left out.

The order of the slots changes with that loop, since `kMarks` starts with slots 4 and 5. This does not affect the result. `DropDuplicateStemMark` tests a single flag, reads the rectangles of a single slot, and passes that same flag and slot to `ReleaseMark`. The other values it reads are the stems' extents and stem rectangles, which it does not write. What happens for one slot therefore cannot influence another.

For the choice between an under reading and an over reading I need a distance that treats both sides alike. The lambda in `DropDuplicateStemMark` already provides one. For a mark over the stem it measures from the stem's top to the mark's top, and for one under the stem from the stem's bottom to the mark's bottom. In both cases that runs to the mark's far edge, so each side includes the height of the sign. I lift it out as `MarkReach` with the same arithmetic and the same rule for which slots stand over the stem.

Take a concrete sign between two voices. The upper stem covers rows 100 to 160 and holds flag 0x20 with a rectangle in slot 5 over rows 166 to 176. The lower stem covers rows 190 to 250 and holds flag 0x10 with the same rectangle in slot 4. Today neither stem has the other's flag, so both marks survive. With the new step the upper reach is 176 - 160 = 16 and the lower reach is 190 - 166 = 24, so the lower stem loses its mark and the upper one keeps the sign.

If the same sign lies at rows 174 to 184, the reaches swap to 24 and 16, and the upper stem loses it. At rows 170 to 180 both are 20, and some rule has to decide. I let the lower stem keep the sign by comparing with `>=`. I believe `MarkBelongsBelow` resolves a tie between staves the same way, which is worth confirming, since the two passes should agree on an undecided sign.

For the missing slots, suppose stem n has extent columns 100 to 130 and its top at row 60, while stem n + 1 has columns 90 to 112 and its top at row 75. Both hold flag 0x1000 with the rectangle from column 98 to 114 and row 40 to 50 in slot 12. Today slot 12 is never passed in, so both keep the mark. With the full loop the distances are 20 and 35, the test `20 > 35` is false, and stem n + 1 gives the mark up.

Which stems count as neighbours should be the same question in both comparisons. The existing walk stops at the first following stem whose extent shares no column with the current one. I give that test a name, `StemColumnsMeet`, and use it in both walks. The condition is the exact negation of the present one: extents that only touch at an edge still do not meet. The new walk visits each pair of stems once, but tries both assignments, because the order in the stem table does not say which stem belongs to the upper voice.

The new step runs after the duplicates in the same slot are settled. If three stems share a sign, two of them in the same slot, the nearer of those two is chosen first and only that one then competes with the reading on the other side. I require a real overlap through `IntersectRect`, as the duplicate check does, so two separate signs that stand apart are both kept. The pairs are limited to the four in the table, because those are the only kinds for which the code states that both slots mean the same sign.

`ResolveMarksAcrossStaves` itself keeps its loop and its decision. It reads the slots from the shared table, and `1 << 5` with `1 << 4` gives the 0x20 and 0x10 it passes today, and so on for the other three pairs. The signatures of `DropDuplicateStemMark` and `MarkBelongsBelow` stay as they are, since the class declares them in its header. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

Tests already call `ReleaseMarksOnSymbols` directly, which makes these cases easy to pin down. I would check a shared mark in each of slots 12 to 15, a sign between two voices nearer to the upper stem, one nearer to the lower stem, and the tie. The two-voice cases should run with the stems in either table order. A last case should have an under mark and an over mark whose rectangles do not overlap, and expect both stems to keep theirs.

@@ -56,6 +56,23 @@
 int CentreY(const LTRBRect& r)
 {
     return (r.top + r.bottom) / 2;
+}
+
+// The slots of one sign read under a stem and read over a stem. The flag of
+// a slot in a stem's mark mask is 1 << slot.
+struct TwoSidedMark {
+    int under, over;
+};
+constexpr std::array<TwoSidedMark, 4> kTwoSidedMarks{{{5, 4}, {7, 0}, {13, 12}, {15, 14}}};
+
+// From the stem's end a mark stands at to the mark's far edge. Marks of the
+// even slots and slots 0 and 1 stand over the stem's top, the others under
+// its bottom.
+int MarkReach(const CLocStem& stem, int slot)
+{
+    const LTRBRect& mark = stem.marks[size_t(slot)];
+    const bool top = slot < 2 || slot % 2 == 0;
+    return top ? std::abs(mark.top - stem.stemRect.top) : std::abs(stem.stemRect.bottom - mark.bottom);
 }
 
 // Characters of a UTF-8 text.
@@ -605,20 +622,51 @@
     }
 }
 
+namespace {
+
+// The extents of the two stems share a column.
+bool StemColumnsMeet(const CLocStem& a, const CLocStem& b)
+{
+    return a.extent.left < b.extent.right && b.extent.left < a.extent.right;
+}
+
+// One sign read under the upper stem and over the lower one stays with the
+// stem whose end it stands nearer to; on a tie with the lower one.
+void SettleSignsBetweenStems(CLocStem& upper, CLocStem& lower)
+{
+    for (const TwoSidedMark& p : kTwoSidedMarks) {
+        const int underFlag = 1 << p.under, overFlag = 1 << p.over;
+        LTRBRect in;
+        if (!(upper.markMask & underFlag) || !(lower.markMask & overFlag)
+            || !IntersectRect(in, upper.marks[size_t(p.under)], lower.marks[size_t(p.over)]))
+            continue;
+        if (MarkReach(upper, p.under) >= MarkReach(lower, p.over))
+            ReleaseMark(upper, underFlag, p.under);
+        else
+            ReleaseMark(lower, overFlag, p.over);
+    }
+}
+
+// The signs between two voices of the stave, for every two stems in a column.
+void SettleSignsBetweenVoices(CStaveLocalizer& stave)
+{
+    for (int n = 0; n < stave.StemCount(); ++n) {
+        CLocStem& stem = stave.GetStem(n);
+        for (int m = n + 1; m < stave.StemCount(); ++m) {
+            CLocStem& next = stave.GetStem(m);
+            if (!StemColumnsMeet(stem, next))
+                break;
+            // Either of the two may be the upper voice's.
+            SettleSignsBetweenStems(stem, next);
+            SettleSignsBetweenStems(next, stem);
+        }
+    }
+}
+
+} // namespace
+
 void CPageLocalizer::ReleaseMarksOnSymbols()
 {
-    static constexpr std::array<std::pair<int, int>, 12> kMarks{{{16, 4},
-                                                                 {32, 5},
-                                                                 {1, 0},
-                                                                 {2, 1},
-                                                                 {4, 2},
-                                                                 {8, 3},
-                                                                 {64, 6},
-                                                                 {128, 7},
-                                                                 {256, 8},
-                                                                 {512, 9},
-                                                                 {1024, 10},
-                                                                 {2048, 11}}};
     for (int s = 0; s < GetStaveCount(); ++s) {
         CStaveLocalizer& stave = *GetStaveAt(s);
         for (int n = 0; n < stave.StemCount(); ++n) {
@@ -634,29 +682,23 @@
                 ReleaseMark(stem, 0x80, 7);
         }
         for (int n = 0; n < stave.StemCount(); ++n)
-            for (const auto& [flag, slot] : kMarks)
-                DropDuplicateStemMark(stave, n, flag, slot);
+            for (int slot = 0; slot < kMaxMarks; ++slot)
+                DropDuplicateStemMark(stave, n, 1 << slot, slot);
+        SettleSignsBetweenVoices(stave);
     }
 }
 
 void CPageLocalizer::DropDuplicateStemMark(CStaveLocalizer& stave, int n, int flag, int slot)
 {
     CLocStem& stem = stave.GetStem(n);
-    // Marks of the even slots and slots 0 and 1 stand over the stem's top,
-    // the others under its bottom.
-    const bool top = slot < 2 || slot % 2 == 0;
-    const auto distance = [&](const CLocStem& s) {
-        const LTRBRect& mark = s.marks[size_t(slot)];
-        return top ? std::abs(mark.top - s.stemRect.top) : std::abs(s.stemRect.bottom - mark.bottom);
-    };
     for (int m = n + 1; m < stave.StemCount() && (stem.markMask & flag); ++m) {
         CLocStem& next = stave.GetStem(m);
-        if (next.extent.right <= stem.extent.left || stem.extent.right <= next.extent.left)
+        if (!StemColumnsMeet(stem, next))
             break;
         LTRBRect in;
         if (!(next.markMask & flag) || !IntersectRect(in, next.marks[size_t(slot)], stem.marks[size_t(slot)]))
             continue;
-        if (distance(stem) > distance(next))
+        if (MarkReach(stem, slot) > MarkReach(next, slot))
             ReleaseMark(stem, flag, slot);
         else
             ReleaseMark(next, flag, slot);
@@ -665,22 +707,17 @@
 
 void CPageLocalizer::ResolveMarksAcrossStaves()
 {
-    // The mark under a stem of the upper stave, and the flag and slot of the
-    // same sign over a stem of the stave below.
-    struct Pair {
-        int flag, slot, belowFlag, belowSlot;
-    };
-    static constexpr std::array<Pair, 4> kPairs{
-        {{0x20, 5, 0x10, 4}, {0x80, 7, 0x1, 0}, {0x2000, 13, 0x1000, 12}, {0x8000, 15, 0x4000, 14}}};
+    // A mark under a stem of the upper stave against the same sign over a
+    // stem of the stave below.
     for (int s = 0; s + 1 < GetStaveCount(); ++s) {
         CStaveLocalizer& stave = *GetStaveAt(s);
         CStaveLocalizer& next = *GetStaveAt(s + 1);
         for (int n = 0; n < stave.StemCount(); ++n) {
             CLocStem& stem = stave.GetStem(n);
-            for (const Pair& p : kPairs)
-                if ((stem.markMask & p.flag)
-                    && MarkBelongsBelow(stem.marks[size_t(p.slot)], p.belowFlag, p.belowSlot, next, stem))
-                    ReleaseMark(stem, p.flag, p.slot);
+            for (const TwoSidedMark& p : kTwoSidedMarks)
+                if ((stem.markMask & (1 << p.under))
+                    && MarkBelongsBelow(stem.marks[size_t(p.under)], 1 << p.over, p.over, next, stem))
+                    ReleaseMark(stem, 1 << p.under, p.under);
         }
     }
 }
